The configuration code for "Pelorfin.ini" can look up only the "VERIFY_ADDR=" value, although pelorfin.h also documents a "TRUST_ANCHORS=" key. The bytes it reads stay inside load_configuration, so other code cannot take a second value from the same read. The header already declares ini_value, read_configuration and a load_configuration that takes just the system directory, and these need to work as it describes: lookup by key, the first 511 bytes of the file or nothing, and storing the address from the system directory alone. Existing calls to verify_address_from_ini and to load_configuration with two directories must keep their results.

The present code treats "Pelorfin.ini" as a file with one setting. verify_address_from_ini searches the text for kConfigurationKey, which is fixed to "VERIFY_ADDR=", and load_configuration opens the file, reads it, extracts that one value and stores it in a single function. That is enough as long as the address is the only value. pelorfin.h documents a second key, "TRUST_ANCHORS=", for the bundle of trust anchors used in local checks, and nothing here can return its value.

There are two separate causes. The first is that the lookup has no parameter for the key, even though its other steps, such as skipping leading spaces and stopping at CR or LF, do not depend on which key was found. The second is that the bytes live in a local variable of load_configuration and are gone when it returns. Even with a general lookup, a caller would have to open the file again with its own code and repeat the 511-byte limit.

The header already settles the interface: ini_value takes the bytes and a key, read_configuration takes the system directory and returns an optional string, and load_configuration takes the system directory alone. I therefore give these declarations their definitions instead of inventing other names. A second function for trust anchors, modelled on verify_address_from_ini, would be shorter to write, but it would copy the parsing rules, and the two copies could drift apart. With ini_value as the general lookup, verify_address_from_ini becomes a single call that passes kVerifyAddressKey.

Take the text "TRUST_ANCHORS=  anchors.pem\r\nVERIFY_ADDR=abc\r\n". Today verify_address_from_ini returns "abc", and there is no call that returns the other value. Afterwards verify_address_from_ini still returns "abc", and ini_value with "TRUST_ANCHORS=" returns "anchors.pem": the two spaces after the equals sign are skipped and the value ends at the CR. The order of the two keys in the file does not matter, because each lookup searches the whole text before the first zero byte.

An absent key and an empty value have to stay distinguishable. For "VERIFY_ADDR=   " the part after the key is three spaces, find_first_not_of returns npos, and std::min reduces that to 3, so the result is an engaged optional holding "". That is so today, and the same lines produce it afterwards. For the same text, ini_value with "TRUST_ANCHORS=" returns std::nullopt. A caller can therefore tell a setting that was left blank from one that was never written. The key remains a plain substring match, as the header describes, so it does not have to start a line.

read_configuration takes over the opening and reading. It returns std::nullopt when the file cannot be opened, and otherwise the string cut down to gcount(). An empty file is thus an engaged empty string and not a missing file. This matters for the call with two directories, which tries the current directory only when the system file cannot be opened. Today an empty system file counts as opened, so the current directory is not consulted, and the test on the optional keeps that result.

The header says read_configuration never throws, so the try block stays around the reading and its handler returns std::nullopt. This brings one small difference for the call with two directories. If an exception is thrown while the system file is being read, for example because memory runs out, today's function gives up, whereas the new one goes on to the current directory. A failed read on the stream normally sets its state and does not throw, so I accept this and do not add a second, throwing reader just to preserve it.

Storing the value is common to both forms of load_configuration, so I put it in one local function, store_configured_address. It does nothing without bytes or without the key, which leaves the address as it was. It uses store and not store_normalised, because the configured text must be kept as written. It has its own try block, since copying the value can still throw and the configuration is meant to be optional. I keep the form with two directories because verify_address_test.cpp calls it. The new form passes the result of read_configuration for the system directory straight to the same helper.

A few smaller things belong with this. The file name appears twice as a literal, and it becomes one constant next to the byte limit. kConfigurationKey no longer describes its role once there can be several keys, so it becomes kVerifyAddressKey. The comment at the top says that only the address is read, and it has to describe the new division of work. std::min is declared in the algorithm header, so I include that directly now that every key lookup goes through it.

Tests should pin down ini_value with both keys in either order, with an absent key, and with a value made up only of spaces. For read_configuration, useful cases are a missing file, an empty file, and a file longer than 511 bytes, where exactly 511 bytes come back. For load_configuration, one test should check that the form with one directory stores the address from that directory and that a missing file leaves an earlier address in place. Another should check that the form with two directories still falls back only when the first file cannot be opened.

@@ -1,11 +1,13 @@
 /*
- * Holds the process-wide verify address and server time, and reads the address from
+ * Holds the process-wide verify address and server time, and reads the values of
  * "Pelorfin.ini". The store marks an address of 260 bytes or more as overlong instead of cutting
- * it, and service_url throws for an overlong or empty address. load_configuration reads the file's
- * first 511 bytes and stores the "VERIFY_ADDR=" value unchanged.
+ * it, and service_url throws for an overlong or empty address. read_configuration returns the
+ * file's first 511 bytes, ini_value finds the value of one key in them, and load_configuration
+ * stores the "VERIFY_ADDR=" value unchanged.
  */
 #include "seal/server/verify_address.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "seal/include/pelorfin.h"
@@ -14,7 +16,8 @@
 namespace seal::server {
 
 inline constexpr std::size_t kConfigurationBytes = 511;
-inline constexpr std::string_view kConfigurationKey = "VERIFY_ADDR=";
+inline constexpr std::string_view kConfigurationFile = "Pelorfin.ini";
+inline constexpr std::string_view kVerifyAddressKey = "VERIFY_ADDR=";
 
 void VerifyAddress::store(std::string_view address) {
   // 260 is 259 bytes plus a terminator, so a 259-byte address is the longest kept. An overlong
@@ -55,12 +58,13 @@
   return instance;
 }
 
-std::optional<std::string> verify_address_from_ini(std::string_view first_bytes) {
+std::optional<std::string> ini_value(std::string_view first_bytes, std::string_view key) {
   // Text after the first zero byte is ignored; without one, all of the bytes are searched.
   const std::string_view text = first_bytes.substr(0, first_bytes.find('\0'));
-  const auto key = text.find(kConfigurationKey);
-  if (key == std::string_view::npos) return std::nullopt;
-  std::string_view value = text.substr(key + kConfigurationKey.size());
+  // The key is a plain substring: its first occurrence counts, wherever it stands in a line.
+  const auto position = text.find(key);
+  if (position == std::string_view::npos) return std::nullopt;
+  std::string_view value = text.substr(position + key.size());
   // std::min covers a value that is empty or all spaces, where find_first_not_of returns npos and
   // the whole value is dropped.
   value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
@@ -68,22 +72,52 @@
   return std::string(value.substr(0, value.find_first_of("\r\n")));
 }
 
-void load_configuration(const std::filesystem::path& system_dir, const std::filesystem::path& current_dir) {
+std::optional<std::string> verify_address_from_ini(std::string_view first_bytes) {
+  return ini_value(first_bytes, kVerifyAddressKey);
+}
+
+std::optional<std::string> read_configuration(const std::filesystem::path& directory) {
   try {
-    std::ifstream file(system_dir / "Pelorfin.ini", std::ios::binary);
-    // The current directory is tried only when the system file cannot be opened.
-    if (!file) file.open(current_dir / "Pelorfin.ini", std::ios::binary);
-    if (!file) return;
+    std::ifstream file(directory / kConfigurationFile, std::ios::binary);
+    if (!file) return std::nullopt;
     std::string bytes(kConfigurationBytes, '\0');
     file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // The string shrinks to the bytes actually read, so a file shorter than 511 bytes leaves no
     // trailing zeros.
     bytes.resize(static_cast<std::size_t>(file.gcount()));
-    // store, not store_normalised, so the configured text is kept exactly as written.
-    if (auto value = verify_address_from_ini(bytes)) verify_address().store(*value);
+    return bytes;
   } catch (...) {
-    // Configuration is optional: an unreadable file leaves the address as it was.
+    // Configuration is optional: a failure here counts as a file that cannot be opened.
+    return std::nullopt;
   }
 }
 
+namespace {
+
+// Stores the "VERIFY_ADDR=" value of the file's first bytes; without bytes or without the key the
+// address stays as it was.
+void store_configured_address(const std::optional<std::string>& bytes) {
+  if (!bytes) return;
+  try {
+    // store, not store_normalised, so the configured text is kept exactly as written.
+    if (auto value = verify_address_from_ini(*bytes)) verify_address().store(*value);
+  } catch (...) {
+    // Configuration is optional, so a failure to store it is not reported.
+  }
+}
+
+}  // namespace
+
+void load_configuration(const std::filesystem::path& system_dir) {
+  store_configured_address(read_configuration(system_dir));
+}
+
+void load_configuration(const std::filesystem::path& system_dir, const std::filesystem::path& current_dir) {
+  auto bytes = read_configuration(system_dir);
+  // The current directory is tried only when the system directory gives nothing; an empty file
+  // there still counts as found.
+  if (!bytes) bytes = read_configuration(current_dir);
+  store_configured_address(bytes);
+}
+
 }  // namespace seal::server
